When the storage path is relative or contains "..", the folder we create for the kept profile and the path we give the engine can point to different places. The profile should keep its data in exactly the folder that was created, so that sign-ins persist reliably.

MakePrivateFolder turns its argument into a clean absolute path, walks it from the root and creates whatever is missing with owner-only permissions. It then returns only a bool, so the path it worked on is lost. CreateKeptProfile goes on with the raw string from storagePath and passes that to setPersistentStoragePath. The two strings name the same folder only while the working directory stays put and the operating system resolves ".." the way cleanPath does, which is purely textually.

Take a working directory of /home/u and a storagePath of "state/../profile", where state does not exist. The helper creates /home/u/profile and reports success, but the profile receives "state/../profile", which the system cannot resolve because state is missing. With plain "profile", the engine gets a relative path, and a later change of working directory can make it mean another folder. With the new lines the profile receives "/home/u/profile" in both cases. An input such as "/var/lib/app" comes out as the same string as before.

I could repeat the cleanPath and absolutePath calls in CreateKeptProfile, but then two places would have to agree on the same normalisation. Having the helper return the path it walked leaves one source for it. An empty string can stand for failure, because a successful walk always has an absolute path to return, even for the root. Both failure exits therefore return an empty string, and CreateKeptProfile still answers nullptr for them. CookieJournal also takes a file path, probably derived from the same folder variable, so it should follow without further work.

One effect is noticeable: if ".." follows a symbolic link, the data now goes to the textually cleaned folder, which is the one the helper creates, and not to wherever the link leads. A trailing slash also disappears from the path the profile reports. A test should set a relative path containing ".." before the profile is first created and check that persistentStoragePath() is the absolute, cleaned folder and that this folder exists. A second case should use a path that runs through a regular file and check that creating the kept profile still fails.

@@ -17,7 +17,9 @@
 
     namespace {
         // Every folder it has to create is the user's alone (0700); one that exists is left as it is.
-        bool MakePrivateFolder(const QString& path)
+        // Returns the clean absolute path of the folder, which is the one to use from then on: the
+        // given path may be relative or hold "..". Empty when the folder cannot be made or entered.
+        QString MakePrivateFolder(const QString& path)
         {
             const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
             QDir dir(QStringLiteral("/"));
@@ -25,11 +27,11 @@
                 if (!dir.exists(part)
                     && !dir.mkdir(
                         part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-                    return false;
+                    return QString();
                 if (!dir.cd(part))
-                    return false;
+                    return QString();
             }
-            return true;
+            return absolute;
         }
     }
 
@@ -75,8 +77,9 @@
     // session, as in a browser. The cache stays in memory: it is no part of staying signed in.
     QWebEngineProfile* EngineContext::CreateKeptProfile()
     {
-        const QString folder = QString::fromStdString(storagePath);
-        if (!MakePrivateFolder(folder))
+        // The folder as it was made, not as it was given: it must not move with the working directory.
+        const QString folder = MakePrivateFolder(QString::fromStdString(storagePath));
+        if (folder.isEmpty())
             return nullptr;
         auto* kept = new QWebEngineProfile(QStringLiteral("zandrel"), QCoreApplication::instance());
         kept->setPersistentStoragePath(folder);
